ParseJson is meant to return false for text that is not JSON, but it accepts comments, trailing commas, unescaped control characters inside strings and further content after the first value. A component can therefore send a malformed notice, and the test reading it sees a normal parsed one. Such texts should be refused. Text nested too deeply for the parser should also give false instead of an exception, so that the sink still records the call. When parsing fails, the caller's value should stay as it was. Well-formed notices must read as they do today.

ParseJson builds a Json::CharReaderBuilder, takes a reader from it with no settings changed, and returns whatever parse returns. The bool is the only sign of failure, because the error text goes into a local string that is dropped. Everything therefore depends on what the default reader calls a failure, and that is less than its name suggests.

The jsoncpp defaults are lenient. They allow comments, they allow a comma before a closing brace or bracket, and they stop after the first complete value without objecting to what follows it. The reader also copies raw control characters inside a string into the result, although JSON requires them to be escaped. None of these texts is JSON, yet ParseJson returns true for them.

This matters because the sink stands in for the main window, and the text it receives is meant for a page. A page probably reads notices with a strict parser, so a component that builds a notice badly would fail there. Under test the same notice comes back with parsed true and a plausible name and value. The test double hides exactly the mistake it is in a position to catch.

Take the text {"name":"x","val":1}{"name":"y"}, which is two objects run together. Today the reader stops after the first object and ParseJson returns true. ParseNotice then gives parsed true, name "x", value_key "val" and value 1, and the second object goes unnoticed. With a strict reader ParseJson returns false, so the notice keeps its raw text, parsed is false, and name and value_key are empty.

There is a second problem on the failure path. The reader writes straight into the caller's Json::Value as it goes, so a text that breaks halfway leaves the members read so far behind. With {"name":"x","val":} the result is false, but the value already has a name member. The client main test calls ParseJson without looking at the result, so a half-filled value could carry it further than it should go. Parsing into a local value and moving it out only on success removes that.

The third problem is nesting. Past its stack limit, 1000 by default, the reader does not return false but throws a Json::RuntimeError. SendJsMessage parses before it takes the lock, so the exception leaves the method before the notice is stored and before the call is recorded. It also reaches the component that sent the notice, which has no reason to expect an exception from a sink. Catching Json::Exception inside ParseJson turns this into the ordinary false, and the call is then recorded like any other.

For the settings I consider CharReaderBuilder::strictMode, which turns on everything at once. It goes further than I want: it also refuses a root that is neither an object nor an array, and it refuses duplicate keys. A bare number is valid JSON, and the ParseNotice comment already treats "JSON but not an object" as a case of its own. I therefore set only allowComments, allowTrailingCommas and failIfExtra, each of which matches something JSON does not permit.

No reader setting that I know of covers raw control characters, so they need a small check of their own. It walks the text, tracks whether it is inside a string and whether the previous character was a backslash, and reports any byte below 0x20 found inside a string. Tabs and newlines between tokens are legal white space, so the position matters and a plain search over the whole text would be wrong. The byte is compared as unsigned char, because otherwise the bytes of a UTF-8 Chinese name would be negative where char is signed, and would be taken for control characters.

The check runs only after the reader has accepted the text. At that point the quotes are known to balance, and comments have been refused, so a quote inside a comment cannot confuse the walk. For {"name":"a\nb"} with the two characters backslash and n, the walk sees only ordinary bytes and the text is accepted. With a real line feed between a and b, today's code gives a name containing that line feed and parsed true. The new code returns false.

I put all of this in ParseJson and not in ParseNotice. ParseJson is declared for tests as well, and some tests call it directly on text they obtained elsewhere. If only ParseNotice were strict, the same text would count as JSON in one place and not in the other. ParseNotice already handles a false result correctly, so its code needs no change and only its comment should say what refusal means.

Another option is to make SendJsMessage fail the test as soon as it receives a malformed text. I do not want that, because the sink's job is to record, and some tests may send broken text on purpose. Keeping the notice with its raw text and parsed false leaves the decision with the test, and the text is there to show what went wrong.

For well-formed notices the result is the same value as before, reached through a local variable and a move. White space after the value, such as a final newline from a writer, is still accepted, since failIfExtra objects only to content. The one thing I cannot settle from this code is whether some component currently sends a notice with one of these faults. If one does, a test of it that looks at the parsed fields will start to fail, which is a genuine finding, but it should be checked by running the suite.

A refused notice has an empty name, so NoticesNamed does not return it when asked for the name written in its text. Someone who gets an empty list there may be puzzled, so the comment should point to Notices, where the raw text can be read. The comment in SendJsMessage should say that a refused text is stored and recorded too. The code already uses std::move, and ParseJson now relies on it as well, so I include utility directly.

Tests should pin each refused form by itself: a comment, a trailing comma, a second value after the first, and a raw line feed in a string. Beside them belong the accepted neighbours, namely an escaped newline, white space around tokens and a non-ASCII name. A further case should give ParseJson a value that already holds something, feed it broken text, and check that the value is unchanged. Last, an array nested well past 1000 levels sent through SendJsMessage should leave one recorded call and one notice with parsed false.

@@ -5,11 +5,16 @@
  * of the lists through the const accessors, and block in WaitForCalls until another thread has
  * made enough calls. GetGamePathOrDefault is the one method that runs test code (the path source),
  * and it runs that code only after releasing the lock.
+ *
+ * Page notices are parsed strictly, because a lenient reader would show a test a good notice where
+ * the component sent a malformed one. A notice that is refused is still recorded, with its raw
+ * text, so the test can see what was sent.
  */
 #include "tests/support/recording_sink.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/base/paths.h"
 #include "platform/base/program_files.h"
@@ -18,17 +23,69 @@
 
 namespace test_support {
 
+namespace {
+
+// By default the reader takes comments and trailing commas, and ignores whatever follows the first
+// value. None of that is JSON, so all three are turned off. strictMode is not used: it would also
+// refuse a root that is a plain string or number, and duplicate keys.
+std::unique_ptr<Json::CharReader> NewStrictReader() {
+  Json::CharReaderBuilder builder;
+  builder["allowComments"] = false;
+  builder["allowTrailingCommas"] = false;
+  builder["failIfExtra"] = true;
+  return std::unique_ptr<Json::CharReader>(builder.newCharReader());
+}
+
+// True when a string in `text` holds a control character that is not escaped, such as a real line
+// feed in place of \n. JSON forbids these, but the reader has no setting that refuses them.
+// Between tokens a tab or a line feed is white space and is fine. `text` must already have been
+// accepted by the strict reader, so its quotes balance and no comment can hold a stray one.
+bool HasRawControlInString(std::string_view text) {
+  bool in_string = false;
+  bool escaped = false;
+  for (const char c : text) {
+    if (!in_string) {
+      in_string = c == '"';
+      continue;
+    }
+    // Compared unsigned: the bytes of a non-ASCII character are negative where char is signed.
+    if (static_cast<unsigned char>(c) < 0x20) return true;
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      in_string = false;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // A new reader is built for each call. The parser's error text goes into a local string and is
-// dropped, so the bool result is the only sign of failure.
+// dropped, so the bool result is the only sign of failure. The text is parsed into a local value
+// first: a reader that fails halfway has already stored the members before the fault, and *value
+// must stay as it was unless the whole text is good.
 bool ParseJson(const std::string& text, Json::Value* value) {
-  Json::CharReaderBuilder builder;
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  const std::unique_ptr<Json::CharReader> reader = NewStrictReader();
+  Json::Value parsed;
   std::string errors;
-  return reader->parse(text.data(), text.data() + text.size(), value, &errors);
-}
-
-// The raw text is always kept. When the text is not JSON, or is JSON but not an object, parsed
-// stays false and every other field stays empty. The value key is the first one found in the fixed
+  try {
+    if (!reader->parse(text.data(), text.data() + text.size(), &parsed, &errors)) return false;
+  } catch (const Json::Exception&) {
+    // The reader throws, instead of returning false, when the text is nested past its stack limit.
+    // The exception must not reach the component whose notice is being recorded.
+    return false;
+  }
+  if (HasRawControlInString(text)) return false;
+  *value = std::move(parsed);
+  return true;
+}
+
+// The raw text is always kept. When ParseJson refuses the text, or the text is JSON but not an
+// object, parsed stays false and every other field stays empty. For example, {"type":"update",}
+// has a trailing comma, so its notice has no type. The value key is the first one found in the fixed
 // order. For example, {"name":"x","state":1,"val":2} gives value_key "val" and value 2, because
 // "val" is checked before "state".
 RecordingSink::Notice RecordingSink::ParseNotice(const std::string& text) {
@@ -60,7 +117,8 @@
 void RecordingSink::SendJsMessage(const CefString& json) {
   // The JSON is parsed before the lock is taken, so only the append holds up other threads. The
   // notice is stored before its call is recorded, so a waiter woken by "SendJsMessage" already
-  // finds the notice.
+  // finds the notice. A text that ParseJson refuses is stored and recorded like any other, with
+  // parsed false, so a malformed notice never goes missing from the counts.
   Notice notice = ParseNotice(json.ToString());
   std::lock_guard<std::mutex> lock(mutex_);
   notices_.push_back(std::move(notice));
@@ -220,8 +278,9 @@
   return notices_;
 }
 
-// The match is exact. Notices that were not JSON have an empty name, so they match only an empty
-// name.
+// The match is exact. Notices that ParseJson refused have an empty name, so they match only an
+// empty name, even when their text seems to hold the name asked for. When an expected notice is
+// not found here, Notices() shows the raw text of everything that was sent.
 std::vector<RecordingSink::Notice> RecordingSink::NoticesNamed(std::string_view name) const {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<Notice> out;
